The saturating tests exercise addition and subtraction only on `std::uint32_t` and `std::int64_t` operands. The 8-bit types, where integer promotion can hide an overflow, and `std::uint64_t`, which byte counts are likely to use, have no check at all. Please cover `add_sat` and `sub_sat` on `std::uint64_t` near its upper bound, and on both 8-bit types for every pair of operands. Casts from 16-bit sources into the 8-bit types should be checked for every source value. `sub_sat` should also be shown to work in a constant expression, as the other two functions already are.

The three functions are templates over any integral type, yet the operand tables feed `add_sat` and `sub_sat` with 32-bit unsigned and 64-bit signed values only. That leaves `std::uint64_t` untested for addition and subtraction, even though `U64_MAX` is already defined among the constants. It also leaves out the narrow types. The header says the arithmetic is meant for times, sample positions and byte counts built from untrusted stamps, so an unsigned 64-bit operand is probably the most ordinary use of all.

The narrow types deserve attention for a different reason. In C++, adding two `std::int8_t` values happens in `int`, so the addition itself does not overflow. An implementation that looked for overflow in the promoted result would miss it and then wrap on the conversion back. The present `add_sat` avoids this, because `__builtin_add_overflow` judges the result against the type of `sum`, and `sub_sat` does the same with `diff`. No check holds them to it, however, and the header says that a later compiler may take over these functions. A replacement should be measured against the narrow types as well.

For 8 bits I prefer a full sweep to another table. There are only 65536 pairs of operands per type, so I can try all of them cheaply, and nobody has to pick the interesting rows. The expected value comes from a computation that cannot go wrong in the same way: `int` holds every exact sum and difference of two 8-bit values, and `std::clamp` brings that result into the range of the type. This does not repeat the builtin or the sign test on `b`, so it is an independent reference. It needs `<algorithm>`, which joins the includes.

Take `std::int8_t` operands 100 and 100. Today no check calls `add_sat` with them, so a version that wrapped to -56 would pass unnoticed. In the sweep the exact sum is 200, the clamp gives 127, and `add_sat` must return 127. For subtraction, -1 minus -128 is exactly 127 and fits, while 0 minus -128 is 128 and must be clamped to 127. With `std::uint8_t`, 200 plus 55 lands on 255 and 200 plus 56 passes it by one; both must give 255. The sweep contains all of these pairs without naming them.

A sweep is impossible at 64 bits, and there is no wider standard type to hold the exact result, so `std::uint64_t` gets a table in the same form as its neighbours. `U64_MAX - 5` plus 5 reaches the bound exactly, and plus 6 misses it by one. Two operands of 2^63 sum to 2^64, where a wrapped result would be 0 instead of `U64_MAX`. The row that adds 1 to `U32_MAX` must give 2^32, which catches an implementation that narrows to 32 bits or clamps at the wrong width. The row with 0 and 1 makes the subtraction stop at 0.

Casting gets the same treatment as the arithmetic. The existing checks into `std::int16_t` are single values, such as 200 from a `std::uint8_t`. I sweep every `std::int16_t` and every `std::uint16_t` value into both 8-bit targets. The two source types matter because `saturate_cast` has a branch for negative values that it compiles only when `From` is signed. For example, -129 into `std::int8_t` must give -128, 128 must give 127, and -1 into `std::uint8_t` must give 0.

Failure output needs some care. A stream prints an 8-bit integer as a character, so the sweeps convert the results to `int` before comparing and print the operands from the `int` loop variables. The loops also run on `int`, because a counter of the 8-bit type could never exceed its own maximum and the loop would not end. I use `ASSERT_EQ` in the helpers so that a broken function reports its first bad pair and not tens of thousands of them. A fatal failure returns only from the helper, so the calls for the remaining types still run. Since the same operands can occur for both 8-bit types, the message also carries the bounds of the type.

One small gap sits beside this. The `static_assert` covers `saturate_cast` and `add_sat`, and its comment speaks of both functions, but `sub_sat` is declared `constexpr` too. A second assertion that 3 minus 9 gives 0 for `std::uint32_t` closes that, and the comment has to speak of all three functions.

The description at the top also needs a sentence, because it presents the checks purely as rows of operands with expected results written beside them. The functions themselves stay untouched, and from their definitions all the new expectations should hold. What the checks pin down is that each result is the exact mathematical value clamped into the type.

@@ -2,12 +2,14 @@
  * Runs tables of operands through the saturating functions, with the expected results written
  * beside them. The rows cluster around the limits, where a result that just fits and one that
  * misses by one must be told apart. Each row feeds both addition and subtraction, or a cast to
- * three target types.
+ * three target types. The 8-bit types are small enough to be swept whole instead, against results
+ * computed in int.
  */
 #include "numeric/saturating.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +24,32 @@
 constexpr auto I64_MAX = std::numeric_limits<std::int64_t>::max();
 constexpr auto I64_MIN = std::numeric_limits<std::int64_t>::min();
 
+// Every pair of operands of an 8-bit T. An int holds each exact sum and difference, so clamping it
+// gives the expected result. The bounds in the message tell which T has failed.
+template <typename T>
+void sweep_add_sub() {
+    constexpr int lo = std::numeric_limits<T>::min();
+    constexpr int hi = std::numeric_limits<T>::max();
+    for (int a = lo; a <= hi; ++a) {
+        for (int b = lo; b <= hi; ++b) {
+            const T x = static_cast<T>(a);
+            const T y = static_cast<T>(b);
+            ASSERT_EQ(int{add_sat(x, y)}, std::clamp(a + b, lo, hi)) << a << " + " << b << " in " << lo << ".." << hi;
+            ASSERT_EQ(int{sub_sat(x, y)}, std::clamp(a - b, lo, hi)) << a << " - " << b << " in " << lo << ".." << hi;
+        }
+    }
+}
+
+// Every value of a 16-bit From, cast to an 8-bit To.
+template <typename To, typename From>
+void sweep_cast() {
+    constexpr int lo = std::numeric_limits<To>::min();
+    constexpr int hi = std::numeric_limits<To>::max();
+    for (int v = std::numeric_limits<From>::min(); v <= std::numeric_limits<From>::max(); ++v) {
+        ASSERT_EQ(int{saturate_cast<To>(static_cast<From>(v))}, std::clamp(v, lo, hi)) << v << " into " << lo << ".." << hi;
+    }
+}
+
 TEST(Saturating, AddAndSubStopAtTheBounds) {
     struct U32Case {
         std::uint32_t a, b, sum, diff;
@@ -30,6 +58,16 @@
     // one and is clamped. 1 - 2 would wrap to U32_MAX, and must give 0.
     for (const auto& c : {U32Case{1, 2, 3, 0}, U32Case{U32_MAX, 1, U32_MAX, U32_MAX - 1}, U32Case{U32_MAX - 5, 5, U32_MAX, U32_MAX - 10},
                           U32Case{U32_MAX - 5, 6, U32_MAX, U32_MAX - 11}, U32Case{0, U32_MAX, U32_MAX, 0}, U32Case{7, 7, 14, 0}}) {
+        EXPECT_EQ(add_sat(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(sub_sat(c.a, c.b), c.diff) << c.a << " - " << c.b;
+    }
+    struct U64Case {
+        std::uint64_t a, b, sum, diff;
+    };
+    // U32_MAX + 1 must not stop at the 32-bit bound. 2^63 + 2^63 would wrap to 0.
+    for (const auto& c : {U64Case{0, 1, 1, 0}, U64Case{U32_MAX, 1, std::uint64_t{1} << 32, U32_MAX - 1},
+                          U64Case{U64_MAX - 5, 5, U64_MAX, U64_MAX - 10}, U64Case{U64_MAX - 5, 6, U64_MAX, U64_MAX - 11},
+                          U64Case{std::uint64_t{1} << 63, std::uint64_t{1} << 63, U64_MAX, 0}}) {
         EXPECT_EQ(add_sat(c.a, c.b), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(sub_sat(c.a, c.b), c.diff) << c.a << " - " << c.b;
     }
@@ -77,8 +115,18 @@
     // stay 200.
     EXPECT_EQ(saturate_cast<std::int16_t>(std::uint8_t{200}), 200);
     EXPECT_EQ(saturate_cast<std::uint64_t>(static_cast<unsigned __int128>(U64_MAX) * 3), U64_MAX);
-    // Also proves that both functions work in constant expressions.
+    // Also proves that all three functions work in constant expressions.
     static_assert(saturate_cast<std::uint32_t>(-5) == 0u && add_sat<std::uint32_t>(U32_MAX, 9) == U32_MAX);
+    static_assert(sub_sat<std::uint32_t>(3, 9) == 0u);
+}
+
+TEST(Saturating, EightBitTypesMatchClampedInt) {
+    sweep_add_sub<std::int8_t>();
+    sweep_add_sub<std::uint8_t>();
+    sweep_cast<std::int8_t, std::int16_t>();
+    sweep_cast<std::int8_t, std::uint16_t>();
+    sweep_cast<std::uint8_t, std::int16_t>();
+    sweep_cast<std::uint8_t, std::uint16_t>();
 }
 
 }  // namespace
